The start-up seams lose track of timers as soon as a test involves more than one. Arming a second timer failure silently forgets the first, so a start-up in which two timers cannot be created cannot be tested. A deleted timer is also reported as alive when the toolkit has since put another timer at its address, which can fail a clean-up check for no reason. Armed timer failures should add up until a reset, or until the default `seam_timer` is passed. A timer obtained from `startup_seams_created` should stop counting as alive once a later recorded timer occupies its address.

The timer seam keeps its knowledge in three separate places: a counter per period in `seen`, a map of returned pointers in `created`, and one `seam_timer` called `failing`. The counter is sound, because it numbers every request, including a refused one. The other two are too narrow once a scenario involves several timers, and both faults can be read directly from the code.

The first fault is in `startup_seams_fail_timer`, which assigns its argument to `g_seams.failing`. There is room for one target, so a second call replaces the first without any sign. The contract of the function is that the creation of the given timer will fail, and that stops being true for the earlier timer. Suppose a test arms {50, 1} and then {50, 3}. Under the present lines the first 50 ms request reaches the toolkit and returns a real timer, and only the third request gets nullptr. The test then believes it has covered a double failure when it has covered a single one.

The second fault is in `startup_seams_timer_alive`, which compares addresses while walking the toolkit's list. An address identifies a timer only as long as that timer exists. After a deletion the toolkit's allocator may well return the same block for the next timer. Take {50, 1} created at address 0x1000 and deleted, followed by {30, 1} created at the same 0x1000. `startup_seams_created({50, 1})` still answers 0x1000, and the walk finds 0x1000 in the list, so the deleted timer is called alive. The start-up sequence test asks exactly this question about timers it looks up, and it expects false, so a reused address would make it fail although the product cleaned up properly.

Both faults come from not having one record per timer, so I replace `created` and `failing` with a single map keyed by (period, nth). Each `TimerRecord` says whether the creation is to be refused, which pointer the toolkit returned, and whether a later timer has taken over that address. Arming a failure simply creates or marks a record, and any number of records can be marked. With the first example, the first and the third 50 ms requests are both refused, while the second goes to the toolkit as before.

For the address problem, the most direct idea is to observe deletions by wrapping the toolkit's delete function as well. That needs another symbol in the linker options, which live in the build file, and it would widen what the seam intercepts. The creation wrapper already sees enough. If the toolkit returns an address that an older record holds, the older timer must have been deleted, because two existing timers cannot share an address. `record_created` therefore marks every older record with that pointer as `replaced` before it stores the new one.

One difficulty remains: `startup_seams_timer_alive` receives only a pointer, and the pointer of the old timer equals the pointer of the new one. Changing its parameter to a `seam_timer` would break its caller, and returning nullptr from `startup_seams_created` for a replaced timer would claim that it was never created. Instead, `startup_seams_created` notes in `answered` which timer it last gave out for each address. The liveness check looks the pointer up there and answers false when that timer is marked as replaced. In the second example, looking up {50, 1} and asking about 0x1000 gives false, while looking up {30, 1} and asking again goes on to the list walk and gives true.

This means the latest lookup decides when two timers share an address. That suits the pattern of looking a timer up and checking it straight away, and also a test that keeps the pointer and checks it later. A pointer that never came from `startup_seams_created` has no entry in `answered`, so it is still judged by the list alone. The same holds for a timer created without passing through the wrapper: its address cannot mark an older record, so that case keeps the present answer.

The default `seam_timer` needs care. The sequence test passes the failing timer of each case, and probably leaves it at {0, 0} when nothing is to fail. Today that value matches no request, because nth starts at 1, and it also overwrites any earlier target. I keep both effects: an nth of 0 arms nothing and withdraws the failures armed so far. Without this, a call that used to disarm would quietly stop doing so once failures accumulate.

A few smaller points follow. When the toolkit itself returns nullptr, `record_created` stores nothing, and `startup_seams_created` still answers nullptr, as it does for a refused or merely armed timer. Arming a timer whose request has already passed has no effect, just as now, since `seen` never counts backwards before a reset. `startup_seams_reset` still assigns a fresh `Seams`, which clears the new maps along with the armed failures, so only its comment about "both maps" needs correcting. Marking walks all records at each creation, which is cheap for the number of timers a start-up is likely to create.

A test should pin down three things. Arming {50, 1} and {50, 3} must refuse both requests and let the second through. Passing the default value after arming must leave the next creation untouched. For address reuse, a test can create a timer, delete it and create another of a different period; if the two pointers are equal, the first must be reported as not alive after its lookup and the second as alive after its own. That last check has to be conditional on equal pointers, because the allocator does not promise reuse.

@@ -19,30 +19,53 @@
 
 namespace {
 
+// A timer as (period, nth), the same numbering as seam_timer.
+using TimerKey = std::pair<uint32_t, int>;
+
+// What the seams know of one timer. The record exists from the moment its failure is armed or its
+// creation is requested, whichever comes first.
+struct TimerRecord {
+    bool fails = false;           // its creation is to be refused
+    lv_timer_t *timer = nullptr;  // what the toolkit returned; null when it was not created
+    // The toolkit has since returned the same address for a later timer, so this one is deleted.
+    bool replaced = false;
+};
+
 // Only the user-interface thread (the test's) creates timers.
 struct Seams {
     // Counts every creation request per period, including a refused one, so the numbering of later
     // timers does not shift.
     std::map<uint32_t, int> seen;  // timers created per period
-    // Only timers the toolkit actually returned are recorded, keyed by (period, nth).
-    std::map<std::pair<uint32_t, int>, lv_timer_t *> created;
-    seam_timer failing;
+    std::map<TimerKey, TimerRecord> timers;
+    // Which timer startup_seams_created() last gave out for an address: the address alone does not
+    // tell a deleted timer from a later one in its place.
+    std::map<lv_timer_t *, TimerKey> answered;
     bool refuse_activation = false;
     int key_before_ready = 0;
 };
 
 Seams g_seams;
 
+// Records the timer the toolkit returned for `key`. The toolkit can reuse an address only after
+// the timer there was deleted, so every earlier record that holds it is marked as replaced.
+void record_created(const TimerKey &key, lv_timer_t *timer)
+{
+    if (timer == nullptr) return;
+    for (auto &entry : g_seams.timers)
+        if (entry.second.timer == timer) entry.second.replaced = true;
+    g_seams.timers[key].timer = timer;
+}
+
 }  // namespace
 
 extern "C" lv_timer_t *__wrap_lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void *user_data)
 {
-    // The pre-increment makes nth start at 1. For example, the third 50 ms request gets nth 3. The
-    // default {0, 0} target never matches because nth is never 0.
+    // The pre-increment makes nth start at 1. For example, the third 50 ms request gets nth 3.
     const int nth = ++g_seams.seen[period];
-    if (period == g_seams.failing.period_ms && nth == g_seams.failing.nth) return nullptr;
+    const TimerKey key{period, nth};
+    if (g_seams.timers[key].fails) return nullptr;
     lv_timer_t *timer = __real_lv_timer_create(timer_xcb, period, user_data);
-    g_seams.created[{period, nth}] = timer;
+    record_created(key, timer);
     return timer;
 }
 
@@ -65,20 +88,37 @@
     return __real__Z22emit_ui_ready_sem_postv();
 }
 
-// Assigning a fresh Seams empties both maps and clears every armed failure at once.
+// Assigning a fresh Seams empties the maps and clears every armed failure at once.
 void startup_seams_reset() { g_seams = Seams{}; }
 
-void startup_seams_fail_timer(seam_timer timer) { g_seams.failing = timer; }
+// Failures add up, so several timers can fail in one start-up. The default {0, 0} names no timer,
+// because nth starts at 1; it withdraws the timer failures armed so far.
+void startup_seams_fail_timer(seam_timer timer)
+{
+    if (timer.nth == 0) {
+        for (auto &entry : g_seams.timers) entry.second.fails = false;
+        return;
+    }
+    g_seams.timers[{timer.period_ms, timer.nth}].fails = true;
+}
 
 lv_timer_t *startup_seams_created(seam_timer timer)
 {
-    const auto found = g_seams.created.find({timer.period_ms, timer.nth});
-    return found == g_seams.created.end() ? nullptr : found->second;
+    const TimerKey key{timer.period_ms, timer.nth};
+    const auto found = g_seams.timers.find(key);
+    // A record without a timer was only armed, refused, or not created by the toolkit.
+    if (found == g_seams.timers.end() || found->second.timer == nullptr) return nullptr;
+    g_seams.answered[found->second.timer] = key;
+    return found->second.timer;
 }
 
 bool startup_seams_timer_alive(lv_timer_t *timer)
 {
-    // Matches by address alone while walking the toolkit's current timer list.
+    // The timer the caller was given is gone once a later one took its address, even though the
+    // address is in the list again.
+    const auto given = g_seams.answered.find(timer);
+    if (given != g_seams.answered.end() && g_seams.timers.at(given->second).replaced) return false;
+    // Otherwise the address identifies the timer in the toolkit's current list.
     for (lv_timer_t *t = lv_timer_get_next(nullptr); t != nullptr; t = lv_timer_get_next(t))
         if (t == timer) return true;
     return false;
